Several welcome bubble tests can pass even when the behaviour they name is broken. The tap test never checks that the bubble was open. The self-closing check accepts a bubble that closes as soon as its lines are typed. The language switch test does not notice when the old second line was already complete. The plain label test does not know whether the second label held anything before it is expected to be empty. Make these tests prove what they claim, have simulated seconds run a predictable number of frames, and cover that the saved flag is what hides the bubble on later starts.

These tests mostly look at the end state and seldom at the state before it. Several end states, such as a hidden bubble or an empty label, are also what a bubble that never worked would leave behind. The checks are therefore correct but too weak, and the fix is to pin down the starting point or the moment in between.

The clearest case is ATapClosesIt. It calls Start(), then welcome->Close(), and expects root->activeSelf() to be false. If the bubble failed to open on a first start, activeSelf() would be false before the tap and the test would still pass. An ASSERT_TRUE on activeSelf() before the tap closes that hole, and I use ASSERT because the rest of the test means nothing without it.

The self-closing check has a similar gap in time. After 3 seconds the test runs another welcome->showSeconds, which is 8 by default, and then expects the bubble to be hidden. That only says the bubble closes somewhere in the first 11 seconds. A bubble that hid itself right after the 3 second mark would satisfy it.

I split that wait in two. The first part is showSeconds minus 3.5, which is 4.5 seconds with the default, so the look falls at 7.5 seconds and the bubble must still be open. The second part is 3.5 seconds, which brings the total back to the same 11 seconds before the existing closing check. I keep that generous upper bound on purpose: whether the 8 seconds count from the start or from the end of the typing is something this test has not fixed so far, and I do not want to fix it by accident.

The claim that the second line waits for the first is checked only straight after Start(), which has run a single frame. That early, the second label could be empty even if both lines were typed side by side, because the first letter may simply not be out yet. I look again after half a second, when the first label must have some text and the second must still have none.

To be sure that this look really falls inside the first line, I remember what the first label held and expect it to be different once the full 3 seconds have passed. At kLetterSeconds, which is 0.03, half a second is enough for about 16 letters at most, while the first line has 24. I compare with the remembered text instead of writing out the first message again. IsTyping() should be true at this point and false once both lines are whole, so I check it at both moments.

The language switch test has a guard for its premise, but only half of one. Its comment says that 1.2 seconds may stop falling within the second line if the typing speed changes, yet the assertion only demands that the second label is not empty. If typing became much faster, the second line would be whole by then, the assertion would hold, and the test would no longer cover a switch in the middle of typing. Asserting that the label differs from the whole formatted line supplies the missing upper end.

With the present numbers that assertion has room. The first line needs at least 0.72 seconds, which leaves less than half a second for the 40 letters of the second one, and those need about 1.2 seconds. So at 1.2 seconds the second label holds only part of its line, which is what the test wants.

After the switch, the test looks at 0.2 seconds and checks only that the second label is empty. The name promises that both lines are retyped, so I also want to see the new first line under way: not empty, and not yet "Willkommen". Ten letters at 0.03 seconds take about 0.3 seconds, so 0.2 seconds sits inside that line. An implementation that put the new first line up at once would now be caught, where today only the final text counts.

The plain label test ends by expecting an empty second label, because the Arabic list stops at message 10. Nothing shows that the label held the English line before the switch, so a second label that is never filled would pass. I assert that both labels are filled after Start(false), the second with the complete English line. The empty string at the end then shows that the old message was taken away.

That makes three tests that need the formatted second line. I put it in one small fixture function, and the explanation of why the expected text goes through FormatLine moves there with it. Repeating the literal in each test would leave three places to change whenever the message changes.

The Seconds helper deserves a fix as well, since the new checks depend on moments in the middle of a line. It adds 1/60 to a float until the sum reaches s, so rounding decides whether a last extra frame runs. Dividing by the runtime's fixedDeltaTime() and rounding to the nearest whole number gives 180 frames for 3 seconds and 12 for 0.2, and splitting 3 seconds into 0.5 and 2.5 gives 30 plus 150, the same 180. It also uses the step that Step() really advances by, instead of a second copy of that number.

The last gap is the reason for hiding on a later start. The tests see that the second launch is hidden, but a bubble that failed to show for any other reason would look the same. WelcomeBubble publishes kShownKey, so a test can close the bubble, see the next launch hidden, delete that key and expect the launch after that to show the bubble again. I close it before restarting because the flag might be saved either on showing or on closing, and the test should not depend on which. Deleting the key right before Start() is enough, since closing the settings commits the change.

The tap test also gains a following launch, because a player who taps the bubble away should not meet it again any more than one who waits. I also let a second pass after the tap and after the hidden launch, so that a bubble that reopens late is noticed. All the expectations follow from what the components document about themselves, so I expect them to hold with the game as it is, though the suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -64,10 +65,18 @@
         }
         return text;
     }
+    // Counts whole frames of the runtime's own step. Adding up a float clock instead could run one
+    // frame more, depending on how the sum is rounded.
     void Seconds(float s) {
-        for (float t = 0.0f; t < s; t += 1.0f / 60.0f) {
+        const long frames = std::lround(s / runtime_->fixedDeltaTime());
+        for (long i = 0; i < frames; ++i) {
             runtime_->Step();
         }
+    }
+    // The second English message as a label ends up showing it. The expected text goes through
+    // FormatLine too, since the label holds the formatted line and not the raw message.
+    static std::string EnglishSecondLine() {
+        return TextBox::FormatLine("Pick a hand or a foot and make it shine.", "eng");
     }
 
     TempDir dir_;
@@ -84,16 +93,29 @@
     ASSERT_TRUE(root->activeSelf());
     EXPECT_EQ(bubble->text1.get(), text1);
     EXPECT_EQ(text2->text, "") << "the second line waits for the first";
-    Seconds(3.0f);
+    // After a single frame the second label could be empty even if both lines typed side by side,
+    // so look again in the middle of the first line.
+    Seconds(0.5f);
+    const std::string begun = text1->text;
+    ASSERT_FALSE(begun.empty()) << "the first line has begun";
+    EXPECT_EQ(text2->text, "") << "still waits while the first line is typed";
+    EXPECT_TRUE(bubble->IsTyping());
+    Seconds(2.5f);
+    EXPECT_NE(text1->text, begun) << "the first line was not whole at the look before";
     EXPECT_EQ(text1->text, "Welcome to Nail Atelier!");
-    // The expected text goes through FormatLine too, since the label holds the formatted line and
-    // not the raw message.
-    EXPECT_EQ(text2->text, TextBox::FormatLine("Pick a hand or a foot and make it shine.", "eng"));
-    Seconds(welcome->showSeconds);
+    EXPECT_EQ(text2->text, EnglishSecondLine());
+    EXPECT_FALSE(bubble->IsTyping());
+    // Three seconds have passed, so this stops half a second before showSeconds. Without this look
+    // a bubble that closed as soon as its lines were typed would pass too.
+    Seconds(welcome->showSeconds - 3.5f);
+    EXPECT_TRUE(root->activeSelf()) << "stays open for showSeconds";
+    Seconds(3.5f);
     EXPECT_FALSE(root->activeSelf()) << "closes by itself";
 
     Start();
     EXPECT_FALSE(root->activeSelf());
+    Seconds(1.0f);
+    EXPECT_FALSE(root->activeSelf()) << "does not open later in the run either";
 }
 
 // A switch while the second line is typing starts both lines over in the new language; nothing
@@ -104,12 +126,16 @@
     // Guards the premise: if typing speed or the first line's length changes, 1.2 s may no longer
     // fall within the second line.
     ASSERT_FALSE(text2->text.empty()) << "the second line has begun";
+    ASSERT_NE(text2->text, EnglishSecondLine()) << "the second line is not whole yet";
     bubble->language = [] {
         return BubbleLanguage{
             "de", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Willkommen", "Los geht's"}};
     };
     bubble->LanguageChange();
     Seconds(0.2f);
+    // Ten letters take about 0.3 s, so the new first line is under way here.
+    EXPECT_FALSE(text1->text.empty()) << "the new first line has begun";
+    EXPECT_NE(text1->text, "Willkommen") << "the new first line is typed, not shown at once";
     EXPECT_EQ(text2->text, "") << "waits for the new first line";
     Seconds(2.0f);
     EXPECT_EQ(text1->text, "Willkommen");
@@ -118,12 +144,38 @@
 
 TEST_F(BubbleTest, ATapClosesIt) {
     Start();
+    // A bubble that never opened would look just like a closed one.
+    ASSERT_TRUE(root->activeSelf());
     welcome->Close();
     EXPECT_FALSE(root->activeSelf());
+    Seconds(1.0f);
+    EXPECT_FALSE(root->activeSelf()) << "stays closed";
+
+    Start();
+    EXPECT_FALSE(root->activeSelf()) << "a bubble closed by a tap counts as shown";
+}
+
+// The saved flag is what hides the bubble on a later start: once it is deleted, the next start
+// counts as the first one again.
+TEST_F(BubbleTest, ShowsAgainOnceTheSavedFlagIsDeleted) {
+    Start();
+    ASSERT_TRUE(root->activeSelf());
+    welcome->Close();
+
+    Start();
+    ASSERT_FALSE(root->activeSelf());
+    PlayerPrefs::DeleteKey(WelcomeBubble::kShownKey);
+
+    Start();
+    EXPECT_TRUE(root->activeSelf());
 }
 
 TEST_F(BubbleTest, PlainLabelsShowTheMessagesAtOnceAndMissingOnesStayEmpty) {
     Start(false);
+    // Both labels must be filled first. Otherwise the empty second label at the end would not show
+    // that the switch took the old message away.
+    ASSERT_FALSE(text1->text.empty());
+    ASSERT_EQ(text2->text, EnglishSecondLine());
     bubble->language = [] {
         return BubbleLanguage{
             "ar",
